Make the tests for disabled parts and variables explain themselves when they fail. Several tests ignore how a read ended and which problems it reported, so a failed read only shows up later as a wrong call count. Where an ending is checked, the failure message shows raw bytes. A part missing from the output crashes the test program through a null pointer. Where the system's byte counter is unavailable, the file-reading test fails with meaningless numbers. Failures should name the ending, the problems or the reader's errors, without a crash. Keep every existing expectation.

These tests mostly count calls to the fake reader after a read, or look at arrays in the output. When everything works, that is enough. When a read goes wrong, the tests tell little about the cause, and in some cases the test program itself dies. I want each failure to appear where it happens and in words.

The first weakness is the discarded result. Tests such as `NothingIsAskedOfAPartThatIsOff` call `read` as a plain statement and go straight on to `calls(...)`. If the read stops early or cannot read a part, the only symptom is a count that differs from 2U or 1U. `StepReader` already records the reason in `problems()`, with texts such as "cannot read 'B' on part 'WALL (1)': ", but these tests never look at it.

The second weakness lies in the tests that do check the ending. They use `EXPECT_EQ` on `paraview::Ending`, which is a scoped enumeration without a stream operator. googletest therefore falls back to printing its bytes. If a read that should be complete ends as `Ending::stopped`, the message shows something like a 4-byte object with 01-00 00-00. It does not mention the problems either.

The remedy for both is a pair of fixture functions that return `testing::AssertionResult`. `ended` compares an ending with the expected one, and on a mismatch it names both and appends the problems. `reads_all` performs a read, requires `Ending::complete` through `ended`, and also requires an empty list of problems. For the example above, the message becomes "the read ended as stopped, not as complete; problems: {}".

I considered giving `paraview::Ending` a `PrintTo` overload instead, so that `EXPECT_EQ` could stay as it is. It would have to live in the namespace `paraview`, because googletest finds it by argument-dependent lookup. Defined in only one test source, it would make the same googletest template behave differently from one source file to another, which breaks the one-definition rule. It would also not bring the problems into the message. A small `name_of` in the fixture has neither drawback.

I also considered putting the checks into `read` itself. That does not fit, because some tests want a stopped read and others want a problem. `WhatCannotBeReadIsNamedAndTheRestIsRead` expects a complete read together with exactly one problem, so it uses `ended` and not `reads_all`. The reads that are meant to stop use `ended` with `Ending::stopped`. Only the reads that should succeed entirely go through `reads_all`.

The third weakness is `array`. It calls `GetPointData()` directly on the result of `GetPartition(index, 0)`, although other tests here show that this result is null for a part that was taken out of the output. In that case the whole test program crashes, and the remaining tests of that process do not run. The function's comment promises null if the array is missing, which does not cover this case.

Simply returning null for a missing part would be a mistake. `AVariableOfAnotherStepIsNotThere` expects `array(0, "F")` to be null at step 1, and so would be satisfied if the entire part had vanished. Today that situation at least crashes. So `array` has to record a failure of its own with `ADD_FAILURE` before it returns null. The message gives the index, the array's name and the problems of the last read.

Callers that dereference the result of `array` then need a guard of their own. `AnotherStepAsksForItsValues` calls `GetComponent` on it at once, and the last line of `AnotherPieceHasNoValuesOfTheOneBefore` calls `GetNumberOfTuples`. Both get an `ASSERT_NE` first, as the first half of the latter test already has. The same test also uses `output_->GetPartition(0, 0)` to count points, so that pointer is checked as well before it is used.

The fourth weakness concerns `ChosenVariables`. `bytes_read` returns -1 if the first name in `/proc/self/io` is not "rchar:", but nobody checks for that. Every cost is then -1 minus -1, which is 0. The comparison of `nothing` with 65536 passes, and the other two claim that 100000 is not less than 0. A reader of that output would look for a fault in the handling of variables, when in truth nothing was measured.

I therefore assert at the start of that test that `bytes_read()` is not negative, with a message that names `/proc/self/io`. With the same missing counter, the test now fails once, with -1 and the reason. I do not skip the test there, since it fails today in that environment and a skip would hide that nothing was verified. `bytes_read` should also return -1 if the name is there but the number cannot be parsed, because a failed extraction currently leaves 0, which looks like a valid count.

In the same test, `reader.open()` and `reader.update()` are checked, but a failure says only that the value is false. The `Reader` wrapper collects the error messages of the pipeline and hands them over through `take_errors()`, so I stream those into both expectations. The message operands are evaluated only after the condition has failed, so the errors of that very call are included. If any of these calls fails, the costs mean nothing, so the test returns before it compares them. It has already failed by then, so no fault is hidden.

All existing expectations remain in force. The one check that moves is `problems().empty()` at step 1 in `AVariableOfAnotherStepIsNotThere`, which `reads_all` now performs along with the check of the ending. The reads that gain a check are ones whose parts and variables the fake reader can supply, or whose variable the step merely lacks, which is no problem, so they should be complete and without problems. In `APartThatCannotBeReadIsTakenBack` I leave the ending unchecked, because that test is about the one problem and the part that is removed. Its count of problems now prints the list if it is wrong.

No separate tests are needed for the helpers, since every test of the fixture that reads goes through them or through `read`. What has to hold is that the checks still run after the reads they describe. The read is evaluated as an argument of `ended`, so its problems are already those of this read when the message is built. The logged calls are unaffected, because neither helper calls the fake reader beyond the read itself.

@@ -39,12 +39,47 @@
       return items_ < 0 || items_-- > 0;
     });
   }
-  // The array of a part in the output; null if missing.
+  // Whether a read ended as expected. If not, the message names both endings, which gtest would print as
+  // bytes, and lists the problems.
+  testing::AssertionResult ended(paraview::Ending ending, paraview::Ending expected) const {
+    if (ending == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read ended as " << name_of(ending) << ", not as "
+                                       << name_of(expected) << "; " << problems();
+  }
+  // Reads like read(), and tells whether that came to the end without any problem.
+  testing::AssertionResult reads_all(int step, const std::vector<int>& parts,
+                                     const std::vector<int>& variables, int piece = 0, int pieces = 1) {
+    const testing::AssertionResult result =
+        ended(read(step, parts, variables, piece, pieces), paraview::Ending::complete);
+    if (!result || steps_.problems().empty()) return result;
+    return testing::AssertionFailure() << "the read is complete, but with " << problems();
+  }
+  // The problems of the last read, for messages.
+  std::string problems() const { return "problems: " + testing::PrintToString(steps_.problems()); }
+  static const char* name_of(paraview::Ending ending) {
+    switch (ending) {
+      case paraview::Ending::complete:
+        return "complete";
+      case paraview::Ending::stopped:
+        return "stopped";
+      case paraview::Ending::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // The array of a part in the output; null if the part does not have it. If the output lacks the part
+  // itself, that is a failure: a test that expects no array must not pass because of it.
   vtkDataArray* array(unsigned index, const char* name) {
     // The output is rebuilt from the store on each call; index is the part's position in the
     // collection.
     output_ = store_.collection(info_);
-    return output_->GetPartition(index, 0)->GetPointData()->GetArray(name);
+    auto* grid = output_->GetPartition(index, 0);
+    if (grid == nullptr) {
+      ADD_FAILURE() << "the output has no part at index " << index << ", where '" << name
+                    << "' is looked for; " << problems();
+      return nullptr;
+    }
+    return grid->GetPointData()->GetArray(name);
   }
   // Counts logged calls that begin with start. "USERD_get_part_coords" counts them for all parts;
   // "USERD_get_part_coords 1" counts those starting with that text.
@@ -65,7 +100,7 @@
 TEST_F(Choices, NothingIsAskedOfAPartThatIsOff) {
   // Parts 1 and 3 are each asked once for coordinates, elements and pressure; part 2 is never
   // asked.
-  read(0, {1, 3}, {fake::kPressure});
+  EXPECT_TRUE(reads_all(0, {1, 3}, {fake::kPressure}));
   EXPECT_EQ(calls("USERD_get_part_coords"), 2U);
   EXPECT_EQ(calls("USERD_get_part_coords 1"), 1U);
   EXPECT_EQ(calls("USERD_get_part_coords 3"), 1U);
@@ -74,37 +109,39 @@
 }
 
 TEST_F(Choices, NothingIsAskedOfAVariableThatIsOff) {
-  read(0, {1}, {fake::kVelocity});
+  EXPECT_TRUE(reads_all(0, {1}, {fake::kVelocity}));
   // The vector is asked for by component, three calls in all, each starting "6 1".
   EXPECT_EQ(calls("USERD_get_var_by_component"), 3U);
   EXPECT_EQ(calls("USERD_get_var_by_component 6 1"), 3U);
 }
 
 TEST_F(Choices, OnlyWhatIsSwitchedOnIsReadAnew) {
-  read(0, {1}, {fake::kPressure});
+  EXPECT_TRUE(reads_all(0, {1}, {fake::kPressure}));
   // Adding kHole makes no part calls and one variable call, starting "4 1". Then dropping pressure
   // reads nothing.
-  read(0, {1}, {fake::kPressure, fake::kHole});
+  EXPECT_TRUE(reads_all(0, {1}, {fake::kPressure, fake::kHole}));
   EXPECT_EQ(calls("USERD_get_part_"), 0U);
   EXPECT_EQ(calls("USERD_get_var_by_component"), 1U);
   EXPECT_EQ(calls("USERD_get_var_by_component 4 1"), 1U);
-  read(0, {1}, {fake::kHole});
+  EXPECT_TRUE(reads_all(0, {1}, {fake::kHole}));
   EXPECT_EQ(calls("USERD_get_var_by_component"), 0U);
 }
 
 TEST_F(Choices, AnotherStepAsksForItsValues) {
-  read(0, {1}, {fake::kPressure});
-  read(1, {1}, {fake::kPressure});
+  EXPECT_TRUE(reads_all(0, {1}, {fake::kPressure}));
+  EXPECT_TRUE(reads_all(1, {1}, {fake::kPressure}));
   EXPECT_EQ(calls("USERD_get_var_by_component"), 1U);
   // The new step asks for pressure once more, and the output holds that step's value.
-  EXPECT_EQ(array(0, "P")->GetComponent(1, 0), fake::pressure(1, 0, 1));
+  vtkDataArray* values = array(0, "P");
+  ASSERT_NE(values, nullptr) << problems();
+  EXPECT_EQ(values->GetComponent(1, 0), fake::pressure(1, 0, 1));
 }
 
 TEST_F(Choices, WhatCannotBeReadIsNamedAndTheRestIsRead) {
   // The broken variable yields one problem naming it and the part, but the read still ends
   // complete. P is in the output and B is not.
-  EXPECT_EQ(read(0, {1}, {fake::kPressure, fake::kBroken}), paraview::Ending::complete);
-  ASSERT_EQ(steps_.problems().size(), 1U);
+  EXPECT_TRUE(ended(read(0, {1}, {fake::kPressure, fake::kBroken}), paraview::Ending::complete));
+  ASSERT_EQ(steps_.problems().size(), 1U) << problems();
   EXPECT_TRUE(steps_.problems()[0].starts_with("cannot read 'B' on part 'WALL (1)': "))
       << steps_.problems()[0];
   EXPECT_NE(array(0, "P"), nullptr);
@@ -112,11 +149,10 @@
 }
 
 TEST_F(Choices, AVariableOfAnotherStepIsNotThere) {
-  read(0, {1}, {fake::kOnlyFirst});
+  EXPECT_TRUE(reads_all(0, {1}, {fake::kOnlyFirst}));
   EXPECT_NE(array(0, "F"), nullptr);
   // A variable that the second step lacks gives no problem, and its array leaves the output.
-  read(1, {1}, {fake::kOnlyFirst});
-  EXPECT_TRUE(steps_.problems().empty());
+  EXPECT_TRUE(reads_all(1, {1}, {fake::kOnlyFirst}));
   EXPECT_EQ(array(0, "F"), nullptr);
 }
 
@@ -124,11 +160,11 @@
   // One item lets the first part's coordinates through, then reading stops before any values.
   // Resuming asks for the other two parts' coordinates only.
   items_ = 1;
-  EXPECT_EQ(read(0, {1, 2, 3}, {fake::kPressure}), paraview::Ending::stopped);
+  EXPECT_TRUE(ended(read(0, {1, 2, 3}, {fake::kPressure}), paraview::Ending::stopped));
   EXPECT_EQ(calls("USERD_get_part_coords"), 1U);
   EXPECT_EQ(calls("USERD_get_var_by_component"), 0U);
   items_ = -1;
-  EXPECT_EQ(read(0, {1, 2, 3}, {fake::kPressure}), paraview::Ending::complete);
+  EXPECT_TRUE(reads_all(0, {1, 2, 3}, {fake::kPressure}));
   EXPECT_EQ(calls("USERD_get_part_coords"), 2U);
 }
 
@@ -140,16 +176,16 @@
     auto* grid = vtkUnstructuredGrid::SafeDownCast(output_->GetPartition(index, 0));
     return grid == nullptr ? -1.0F : static_cast<float>(grid->GetPoint(1)[0]);
   };
-  read(0, {1, 3}, {fake::kPressure});
+  EXPECT_TRUE(reads_all(0, {1, 3}, {fake::kPressure}));
   EXPECT_EQ(x(1), fake::x(0, 0, 1));
   items_ = 1;
   // Stopping during step 1 leaves part 1 with its step-1 mesh and removes part 3, rather than
   // leaving it on its step-0 mesh. Resuming asks only part 3 for coordinates.
-  EXPECT_EQ(read(1, {1, 3}, {fake::kPressure}), paraview::Ending::stopped);
+  EXPECT_TRUE(ended(read(1, {1, 3}, {fake::kPressure}), paraview::Ending::stopped));
   EXPECT_EQ(x(0), fake::x(1, 0, 1));
   EXPECT_EQ(output_->GetPartition(1, 0), nullptr);
   items_ = -1;
-  EXPECT_EQ(read(1, {1, 3}, {fake::kPressure}), paraview::Ending::complete);
+  EXPECT_TRUE(reads_all(1, {1, 3}, {fake::kPressure}));
   EXPECT_EQ(calls("USERD_get_part_coords"), 1U);
   EXPECT_EQ(x(1), fake::x(1, 0, 1));
 }
@@ -158,15 +194,18 @@
 TEST_F(Choices, AnotherPieceHasNoValuesOfTheOneBefore) {
   // Piece 0 of 2 is the triangle, three points with pressure. Stopping on piece 1 drops those
   // values and leaves piece 1's four points without P; resuming gives four values.
-  read(0, {2}, {fake::kPressure}, 0, 2);
+  EXPECT_TRUE(reads_all(0, {2}, {fake::kPressure}, 0, 2));
   ASSERT_NE(array(0, "P"), nullptr);
   EXPECT_EQ(array(0, "P")->GetNumberOfTuples(), 3);
   items_ = 1;
-  EXPECT_EQ(read(0, {2}, {fake::kPressure}, 1, 2), paraview::Ending::stopped);
+  EXPECT_TRUE(ended(read(0, {2}, {fake::kPressure}, 1, 2), paraview::Ending::stopped));
   EXPECT_EQ(array(0, "P"), nullptr);
-  EXPECT_EQ(output_->GetPartition(0, 0)->GetNumberOfElements(vtkDataObject::POINT), 4);
+  auto* grid = output_->GetPartition(0, 0);
+  ASSERT_NE(grid, nullptr) << problems();
+  EXPECT_EQ(grid->GetNumberOfElements(vtkDataObject::POINT), 4);
   items_ = -1;
-  EXPECT_EQ(read(0, {2}, {fake::kPressure}, 1, 2), paraview::Ending::complete);
+  EXPECT_TRUE(reads_all(0, {2}, {fake::kPressure}, 1, 2));
+  ASSERT_NE(array(0, "P"), nullptr) << problems();
   EXPECT_EQ(array(0, "P")->GetNumberOfTuples(), 4);
 }
 
@@ -175,7 +214,7 @@
   // taken out of the output, while part 3 stays.
   session_.open(fake::file(fake::kBadNodeNumber));
   read(0, {1, 3}, {});
-  ASSERT_EQ(steps_.problems().size(), 1U);
+  ASSERT_EQ(steps_.problems().size(), 1U) << problems();
   EXPECT_TRUE(steps_.problems()[0].starts_with("cannot read part 'WALL (1)': ")) << steps_.problems()[0];
   EXPECT_EQ(store_.collection(info_)->GetPartition(0, 0), nullptr);
   EXPECT_NE(store_.collection(info_)->GetPartition(1, 0), nullptr);
@@ -183,24 +222,27 @@
 
 // Bytes that this process has read from files so far.
 long bytes_read() {
-  // Reads the first line of /proc/self/io, which is expected to be rchar. If that name is not
-  // found, it returns -1.
+  // Reads the first line of /proc/self/io, which is expected to be rchar. If that name or its number
+  // is not found, it returns -1.
   std::ifstream counts("/proc/self/io");
   std::string name;
   long bytes = 0;
   counts >> name >> bytes;
-  return name == "rchar:" ? bytes : -1;
+  return counts && name == "rchar:" ? bytes : -1;
 }
 
 TEST(ChosenVariables, AreTheOnlyOnesReadFromTheFile) {
+  // Without the count every cost would be 0.
+  ASSERT_GE(bytes_read(), 0) << "/proc/self/io does not begin with 'rchar:' and a number, so the bytes "
+                                "that are read cannot be counted";
   const testkit::TemporaryDirectory directory;
   const samples::SampleInfo sample = samples::write_samples(directory.path()).front();
   const auto cost = [&](std::initializer_list<const char*> off) {
     Reader reader(sample.file);
-    EXPECT_TRUE(reader.open());
+    EXPECT_TRUE(reader.open()) << "errors: " << testing::PrintToString(reader.take_errors());
     for (const char* name : off) reader->SetPointArrayStatus(name, 0);
     const long before = bytes_read();
-    EXPECT_TRUE(reader.update());
+    EXPECT_TRUE(reader.update()) << "errors: " << testing::PrintToString(reader.take_errors());
     return bytes_read() - before;
   };
   // With every variable off, less than 64 KiB is read. Each group switched off must save more than
@@ -208,6 +250,8 @@
   const long all = cost({});
   const long without_scalars = cost({"Pressure", "Temperature"});
   const long nothing = cost({"Pressure", "Temperature", "Velocity"});
+  // The costs of a reader that failed say nothing about the variables.
+  if (HasFailure()) return;
   EXPECT_LT(nothing, 65536);
   EXPECT_LT(nothing + 100000, without_scalars);
   EXPECT_LT(without_scalars + 100000, all);
